The crafted sector tests can only build files whose sectors are packed with zlib, although the library's compressor also writes bzip2, LZMA, sparse, and sparse followed by zlib or bzip2. A fault in how sectors of those codecs are read back, or in how their damaged data is handled, can therefore slip past these tests.

Crafted files should cover all six codecs. Each should read back whole and in random pieces. A damaged sector without a checksum must never cause a write outside the caller's buffer or spoil its neighbours in a successful read. Existing crafted cases must keep using zlib.

The `Crafted` constructor cuts its content into 512-byte sectors and passes each one to `System_SComp::Compress`. The codec list it passes is a local constant, `ListEntry(kTypeZlib)`, and the only choice a test has is `storeAsIs`, which turns compression off for chosen sectors. A crafted file therefore holds zlib blocks or raw bytes and nothing else. The compressor itself also writes bzip2, LZMA, sparse, and sparse combined with zlib or bzip2. Implode is decoded only, so it has no place here.

The gap matters because the sector reader has to hand each block to the right decoder, and each decoder has its own ways of going wrong on bad input. The files built by the archive tool probably cover some of these codecs, but that depends on what its script generates and would have to be checked there. A crafted file states its codec in the test and lets the test break one exact sector.

I give the constructor a third parameter, `codec`, a list entry that defaults to zlib. A list entry is what `Compress` already takes, so the parameter goes straight into the call. A separate builder for each codec would repeat the sector loop and the checksum code. A parameter without a default would force a change on tests that have no interest in codecs. With the default, `Crafted crafted(content, {false, true})` still compresses sector 0 with zlib and stores sector 1 as it stands.

The checksum block stays with zlib in `Pack`, whatever the sectors use. It is a different block with a different purpose, and varying both at once would make a failure harder to place. `Pack` is also called again after a test changes `sums`, so a second codec choice would have to be kept as a member. I state this in a comment there, since a reader who sees the new parameter could expect it to apply to both.

The content of the new test needs some care. `Compress` stores a block as is when the codec doesn't make it shorter, and sparse gains nothing on text that has no runs of zeros. With plain `Words` output, a sparse case would silently test raw sectors. So I fill the second half of each full sector with zeros. The test then asserts, for the four full sectors, that the block is shorter than `kSector` and that its byte 0 is the requested type. Without those two assertions a case could pass without touching its codec.

Take the 2125 bytes the test uses, which make four full sectors and a last one of 77 bytes. Today the constructor takes no codec, so every full sector of that content comes out as a zlib block with 2 in byte 0. With `ListEntry(kTypeBzip2)` as the third argument, the same four sectors start with 16, and with `kTypeSparse` they start with 32. The table still begins at 4 * 5 + 8 = 28 in each case, because that entry depends only on the number of sectors. I make no claim about the short last sector, since some codecs may well store it raw; reading it back correctly is enough.

For the intact file, the test reads everything, compares it with the content and then runs `ExpectPiecesMatch` with 200 pieces. That covers reads within one sector as well as reads across several of them. The checksums stay in place here, and they are taken over the stored bytes, so they work the same way for each codec.

For the damaged file, a nonzero checksum would reject sector 2 before its decoder saw the bytes. I therefore set `sums[2]` to 0, which means the sector has no checksum, and call `Pack` again. Before that, one to four bytes are changed at random places in that block, but never byte 0, so the damage goes to the chosen codec rather than turning the block into another type. Twelve fixed seeds per codec keep a failure repeatable.

I don't require a damaged read to fail. Sparse carries no integrity check of its own, so a changed literal byte can decode to a full sector with wrong content, and the reader has no means of noticing. What can be required is that `GuardedRead` finds its guard bytes untouched. The guards don't see a write from sector 2 into the sectors beside it when the whole file is read into one buffer. So when that read succeeds, the test also compares everything before and after sector 2 with the content.

Before either damaged read, the test reads sector 3 alone and expects it to match. Sectors are compressed independently and the table is valid after `Pack`, so damage in sector 2 must not affect it. Each round builds its own `MemoryArchive`, which keeps a cached sector or table from one round out of the next. The description at the top of the tests gains a mention of the codecs, so it still lists what is covered.

@@ -1,7 +1,8 @@
 // Reading the stored files of an archive through the archive layer and its IO
 // handlers: every file of the archive tool's feature matrix, whole and in
 // random pieces; the one-sector cache and the tables loaded once, seen by a
-// spy under the handler; span queries; malformed sector data that must fail
+// spy under the handler; span queries; sectors in each codec the compressor
+// writes, intact and damaged; malformed sector data that must fail
 // cleanly without writing outside the caller's buffer; byte flips in stored
 // data; and the memory layer.
 #include <gtest/gtest.h>
@@ -446,8 +447,10 @@
     std::vector<std::uint32_t> sums;
 
     // storeAsIs may be shorter than the number of sectors; those it doesn't reach are compressed.
-    Crafted(Buffer data, const std::vector<bool>& storeAsIs = {}) : content(std::move(data)) {
-        const std::uint16_t zlib = System_SComp::ListEntry(System_SComp::kTypeZlib);
+    // codec is the list entry they are compressed with; a sector it can't shorten is stored as is.
+    Crafted(Buffer data, const std::vector<bool>& storeAsIs = {},
+            std::uint16_t codec = System_SComp::ListEntry(System_SComp::kTypeZlib))
+        : content(std::move(data)) {
         // Rounded up: 2125 bytes give five sectors, the last holding 77 bytes.
         const std::size_t n = (content.size() + kSector - 1) / kSector;
         for (std::size_t i = 0; i < n; ++i) {
@@ -462,7 +465,7 @@
             // With a codec count of 0 the sector is stored as it stands.
             EXPECT_TRUE(System_SComp::Compress(block.data(), &length, &noCheck, plain.data(),
                                                static_cast<std::uint32_t>(plain.size()), asIs ? 0 : 1,
-                                               &zlib));
+                                               &codec));
             block.resize(length);
             sectors.push_back(block);
             // Taken over the stored bytes, not the plain ones, and started from 0 instead of the
@@ -484,6 +487,7 @@
         table.assign(1, 4 * n + 8);
         for (const Buffer& s : sectors)
             table.push_back(table.back() + static_cast<std::uint32_t>(s.size()));
+        // The checksum block is always given to zlib, whatever codec the sectors use.
         const std::uint16_t zlib = System_SComp::ListEntry(System_SComp::kTypeZlib);
         checksums.assign(4 * n, 0);
         std::uint32_t length = 4 * n;
@@ -546,6 +550,68 @@
     // Four sectors at four bytes each: 1636 bytes are three full sectors and one of 100 bytes.
     EXPECT_EQ(handler->ChecksumTableExpectedLength(), 16u);
     EXPECT_EQ(handler->ChecksumTablePosition(), crafted.table[4]);
+}
+
+TEST(ArchiveRead, SectorsOfEachCodecReadBackAndStayInBoundsWhenDamaged) {
+    // The second half of each full sector is zeros, because sparse gains nothing on text alone.
+    Buffer content = Words(4 * kSector + 77, 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        std::fill_n(content.begin() + i * kSector + kSector / 2, kSector / 2, std::uint8_t{0});
+    const auto size = static_cast<std::uint32_t>(content.size());
+    struct Case {
+        const char* label;
+        std::uint8_t type;
+    };
+    for (const Case& c :
+         {Case{"zlib", System_SComp::kTypeZlib}, Case{"bzip2", System_SComp::kTypeBzip2},
+          Case{"lzma", System_SComp::kTypeLzma}, Case{"sparse", System_SComp::kTypeSparse},
+          Case{"sparse zlib", System_SComp::kTypeSparseZlib},
+          Case{"sparse bzip2", System_SComp::kTypeSparseBzip2}}) {
+        SCOPED_TRACE(c.label);
+        const Crafted crafted(content, {}, System_SComp::ListEntry(c.type));
+        // Guards against a case that passes on sectors stored as is.
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_LT(crafted.sectors[i].size(), kSector);
+            ASSERT_EQ(crafted.sectors[i][0], c.type);
+        }
+        {
+            MemoryArchive archive(kSector);
+            ASSERT_TRUE(archive.ok());
+            OpenFile file(archive.Open(Place(archive, crafted.Stored(), size), "codec.bin"));
+            ASSERT_TRUE(file);
+            Buffer whole;
+            ASSERT_TRUE(ReadWhole(file.handle, &whole));
+            EXPECT_EQ(whole, content);
+            ExpectPiecesMatch(file.handle, whole, c.type, 200);
+        }
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            std::mt19937 random(seed * 131 + c.type);
+            Crafted damaged = crafted;
+            Buffer& block = damaged.sectors[2];
+            const int flips = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < flips; ++i) {
+                // Byte 0 is spared, so the block stays with its codec.
+                const std::size_t at = 1 + random() % (block.size() - 1);
+                block[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            }
+            // Without a checksum the damage reaches the decoder.
+            damaged.sums[2] = 0;
+            damaged.Pack();
+            MemoryArchive archive(kSector);
+            ASSERT_TRUE(archive.ok());
+            OpenFile file(archive.Open(Place(archive, damaged.Stored(), size), "damaged.bin"));
+            ASSERT_TRUE(file);
+            Buffer got;
+            ASSERT_TRUE(GuardedRead(file.handle, 3 * kSector, kSector, &got));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 3 * kSector));
+            // Reads of sector 2 may succeed, as not every codec can notice the damage.
+            GuardedRead(file.handle, 2 * kSector + 5, 10, &got);
+            if (GuardedRead(file.handle, 0, size, &got)) {
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * kSector, content.begin()));
+                EXPECT_TRUE(std::equal(got.begin() + 3 * kSector, got.end(), content.begin() + 3 * kSector));
+            }
+        }
+    }
 }
 
 struct BadCase {
